Released text-list nodes are kept so that a reader stops allocating, but string room is often wasted. append_new, whose value already has its own storage, can use up a spare node with a roomy string that a later new_node caller would have filled in place. Sixty-four spares from short values turn away every node released after them, even one with useful room. A node with an oversized string is thrown away whole. Spare string room should go first to callers that fill it, within today's limits on node count and string capacity. Function signatures and list contents must not change.

The spare store is one stack: spare.head is its top and spare.count its size. release_node pushes a node onto it if fewer than KEPT_NODES nodes are kept and the string's capacity is at most KEPT_CAPACITY, and new_node pops whatever lies on top. Nothing in the stack tells a node whose string owns a heap buffer from one whose string only has the small inline buffer inside the object. For the store's purpose, though, these are two different things.

The difference matters because there are two kinds of taker. A caller of new_node gets an empty value and probably builds the text in it, so a buffer left from an earlier use saves an allocation. append_new receives a finished std::string and move-assigns it into the node. If that string owns a heap buffer, the node adopts it and the buffer the node arrived with is freed. If the string is short, the node's buffer is either dropped or left holding a few characters, depending on the library. In both cases append_new gains only the node, not the room.

Suppose the stack holds a node with capacity 100 on top of a node with only inline storage. Under the present code, append_new with a 40-character value pops the first node, and its 100-byte buffer goes away in the move. The next new_node returns the inline one, and writing 80 characters into it allocates. If the two kinds are kept apart, append_new takes the inline node, new_node returns the one with capacity 100, and the 80 characters fit without a new buffer.

The second weakness is how the limit is applied. Once spare.count is 64, release_node deletes every further node, whatever it holds. If 64 nodes with short values come back first, a node with capacity 100 released next is deleted, although it is worth more than any of those already kept. I want such a node to take the place of one without room. The count then drops to 63 and returns to 64, so the bound on kept nodes holds.

The third weakness is the capacity test, which decides the fate of the node as well as of its string. A string with capacity 300 exceeds the 256-byte limit, so the whole TextNode is deleted even when the store is nearly empty, and the next caller may have to allocate a node again. Only the string is too large to hold on to. Freeing the string and keeping the node respects the reason for the limit and still saves the node allocation.

So I split the store into two lists, roomy and bare, under one shared count. The alternative is a single list that each taker searches for a suitable node, but that puts a walk of up to 64 nodes on the path that is supposed to be cheap. With two heads, taking and returning a node remain constant-time operations. A separate limit for each list would also be simple, but it would raise the total that can be kept, and I see no reason to let the store grow.

I also consider having append_new copy the value into a roomy node instead of moving it. That would preserve the node's buffer, but the argument's own buffer would be freed in its place, so it trades one buffer for another and adds a character copy. Choosing the right node beforehand avoids the conflict whenever a bare one is available. When none is, append_new should still fall back to new_node, because reusing a roomy node at least saves the node allocation, as it does today.

To tell the two kinds apart I compare the string's capacity with that of a default-constructed std::string. The size of the inline buffer differs between standard libraries, so a fixed number would be wrong somewhere. Evaluating it at run time costs almost nothing, and it does not depend on std::string being usable in constant expressions, which older C++20 libraries do not all provide.

Letting go of the oversized string needs care. Neither clear nor assigning an empty string is certain to release the buffer, since a library may simply set the length to zero and keep the capacity. Swapping with a temporary std::string does release it: the temporary leaves with the large buffer and the node is left with inline storage. After the swap the node counts as bare. An oversized node must not displace another one when the store is full, because it brings no usable room, and in that case it is deleted as now.

The exit path has to keep its guarantee that nothing is kept after release_spare has run. It empties both lists and then sets spare.count to KEPT_NODES. A later release of a roomy node then finds the store full and looks for a bare node to displace. It gets null, and deleting null is harmless, so the count stays at 64 and the node itself is deleted. A later new_node finds both lists empty and allocates, without touching the count.

For callers the contract is unchanged. new_node still gives an empty, unlinked node, because strings are cleared on release and next is reset when a spare is taken. append_new still hands its node to append, so the order of a list does not depend on where the node came from. What can differ is which spare comes back, since it is no longer always the one released last. The field reader gets nodes through new_node and the dump writer records set names through append_new, so both kinds of taker really occur in the programs.

A test can pin this down through capacity alone. After releasing one node with about 100 bytes of room and one with a short value, an append_new followed by new_node should yield a value whose capacity is still at least 100. Another case releases 64 short nodes and then a roomy one, and expects new_node to return the room. A third releases a node with capacity above 256 and checks that the node handed out next is empty, unlinked and not above that limit. Each case should first drain the spares left by earlier ones, because the store is shared by the whole process.

@@ -10,39 +10,60 @@
 // Released nodes kept for reuse with the room of their strings, so that a
 // reader handing out a list per field stops allocating once it has run for
 // a while.  Bounded: at most KEPT_NODES nodes, none whose string holds
-// more than KEPT_CAPACITY bytes.  The programs are single-threaded.
+// more than KEPT_CAPACITY bytes (a larger string is let go and its node
+// kept without it).  The programs are single-threaded.
 constexpr int KEPT_NODES = 64;
 constexpr std::size_t KEPT_CAPACITY = 256;
 
 struct SpareNodes {
-    TextNode* head = nullptr;
-    int count = 0;
+    // Strings with room on the heap, for callers that fill them in place.
+    TextNode* roomy = nullptr;
+    // Strings without, for callers that bring a value of their own.
+    TextNode* bare = nullptr;
+    int count = 0;            // of both lists
     bool registered = false;  // to be released at exit
 };
 constinit SpareNodes spare;
 
+// Whether the string has more room than one that never allocated.
+bool has_room(const TextNode* node) {
+    return node->value.capacity() > std::string().capacity();
+}
+
+// Takes the first node off one of the spare lists; null if that is empty.
+TextNode* take_spare(TextNode** head) {
+    TextNode* node = *head;
+    if (!node) return nullptr;
+    *head = node->next;
+    --spare.count;
+    node->next = nullptr;
+    return node;
+}
+
 // At exit: the nodes kept are released, and none is kept from then on (a
 // list freed by a later clean-up goes straight back).
 void release_spare() {
-    TextNode* node = spare.head;
-    spare.head = nullptr;
+    while (TextNode* node = take_spare(&spare.roomy)) delete node;
+    while (TextNode* node = take_spare(&spare.bare)) delete node;
     spare.count = KEPT_NODES;
-    while (node) {
-        TextNode* next = node->next;
-        delete node;
-        node = next;
-    }
 }
 
 void release_node(TextNode* node) {
-    if (spare.count < KEPT_NODES && node->value.capacity() <= KEPT_CAPACITY) {
+    const bool oversize = node->value.capacity() > KEPT_CAPACITY;
+    // When no more are kept, a node with room takes the place of one without.
+    if (spare.count >= KEPT_NODES && !oversize && has_room(node))
+        delete take_spare(&spare.bare);
+    if (spare.count < KEPT_NODES) {
         if (!spare.registered) [[unlikely]] {
             spare.registered = true;
             std::atexit(release_spare);
         }
+        // Only a swap is sure to give the memory back.
+        if (oversize) std::string().swap(node->value);
         node->value.clear();
-        node->next = spare.head;
-        spare.head = node;
+        TextNode** head = has_room(node) ? &spare.roomy : &spare.bare;
+        node->next = *head;
+        *head = node;
         ++spare.count;
         return;
     }
@@ -52,16 +73,15 @@
 }  // namespace
 
 TextNode* new_node() {
-    TextNode* node = spare.head;
-    if (!node) return new TextNode;
-    spare.head = node->next;
-    --spare.count;
-    node->next = nullptr;
-    return node;
+    if (TextNode* node = take_spare(&spare.roomy)) return node;
+    if (TextNode* node = take_spare(&spare.bare)) return node;
+    return new TextNode;
 }
 
 void append_new(std::string value, TextNode** head) {
-    TextNode* node = new_node();
+    // The value brings its own storage: room in the node would be wasted.
+    TextNode* node = take_spare(&spare.bare);
+    if (!node) node = new_node();
     node->value = std::move(value);
     append(node, head);
 }
